The Wayland test of the update settings and the journal stops looking as soon as the journal viewer closes. A settings dialog left hidden or badly redrawn would go unnoticed, and so would a journal button that works only once, or a click on it that also sends settings or starts an update search. In both themes, the test should also check that the settings are on the screen again after the viewer closes, that the journal can be opened a second time from the same dialog, and that neither opening sends settings or searches for updates. Failures should say which theme was running.

For each theme, the test opens the update settings through action.Execute(), compares them with their reference, and clicks btnJournal. In the viewer it sets a fixed end date and compares the picture. The journal flag then becomes true, and the callback that received the dialog ends there. What happens between the closing of the viewer and the closing of the settings is therefore never examined, although a user comes back to that dialog after reading the journal.

Two examples show the gap. Suppose a click on btnJournal also started a search: client->Recherches would go from 0 to 1, yet reglages and journal would both be true and the test would pass. With the new checks, recherches holds 0 from before the click, the comparison sees 2 after the two openings, and the test fails with a message about the search. Suppose instead that the button answered only its first click: journal would be true and the present test would pass again, whereas the second opening leaves rouvert false and its expectation fails.

I keep all this in the existing case instead of writing a second TEST_F. The fixture starts one compositor per process, and its own advice is to group the windows of a test in one case. The new checks also need the same dialog instance, still open, with a viewer that has just closed over it. That state exists inside the callback that receives b, so this is where they belong.

For the return to the settings I use MontreLeDernierDessin and not Verifier. Verifier would compare the dialog with a reference picture, and after a click the journal button probably has the focus, so the drawing may rightly differ from config_maj. MontreLeDernierDessin asks the question that matters here: does the screen show this window as the program last drew it? It takes the screen again for at most ten pictures, which leaves the compositor time to remove the viewer. If the viewer still covered the dialog, or the dialog were not shown, the drawing would not be found.

The second viewer gets the same treatment for another reason. The first one is given 5 March 2026 precisely so that its period does not depend on today's date. The second is left as it opens, so its contents can vary from day to day and must not be compared with a fixed picture. Finding it on the screen is enough to show that the button still works. The header comment says that each window looks as its reference, so it has to mention this exception. Both captures are kept under names of their own, so they do not overwrite the pictures that Verifier saves.

For the client I compare counts taken just before the first click with the counts after the second viewer closes. TClientEssai records each SetParametres call in Envoyes and counts each VerifierMiseAJour call in Recherches. I do not require zero, because whether the frame sends something while it fills itself is a separate question, and the same client also serves both turns of the loop. The difference isolates what the journal button does. If the first viewer never shows, the callback returns early: the existing expectation reports that, and clicking again would add nothing useful, although the expectation on the second opening fails as well.

The new expectations sit inside callbacks, and their messages do not name the theme, so a SCOPED_TRACE at the top of the loop body supplies _clair or _sombre. One point still has to be checked when the test runs: the extra screenshots keep the settings open a little longer under the dialog guard of PendantModale. If that guard works with a delay, the delay must leave room for them; it probably does, since it already covers the comparison of both windows.

@@ -2,7 +2,10 @@
 // tests/EcranWayland.h), reached as a user reaches them: the update action opens its dialog over
 // the registered update-service client, and the dialog's journal button opens the viewer over the
 // client's journals. In both themes; each window is found in Weston's screenshot and looks as its
-// reference. Skipped, saying why, only when Weston cannot start.
+// reference. Once the viewer is closed, the settings are on the screen again and their journal
+// button opens the viewer a second time (that one is only looked for on the screen: its period is
+// left as it opens, so it has no reference); neither opening sends settings to the client or
+// searches for updates. Skipped, saying why, only when Weston cannot start.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +41,18 @@
   for (bool sombre : {false, true}) {
     const std::string theme = sombre ? "_sombre" : "_clair";
     Theme(sombre);
+    SCOPED_TRACE(theme);
     bool journal = false;
+    bool rouvert = false;
     const bool reglages = PendantModale<TVrBoiteDeDialogueGenerale>(
         [&] { action.Execute(); },
         [&](TVrBoiteDeDialogueGenerale& b) {
           Verifier(b, "config_maj" + theme);
           auto* cadre = dynamic_cast<TFrameConfigMaj*>(b.Contenu());
           ASSERT_NE(cadre, nullptr);
+          // What the client was asked before the journal button is clicked.
+          const size_t envoyes = client->Envoyes.size();
+          const int recherches = client->Recherches;
           journal = PendantModale<TFicheModaleJournalEvenements>([&] { Cliquer(*cadre->btnJournal); },
                                                                  [&](TFicheModaleJournalEvenements& j) {
                                                                    // A period that does not depend on today's date.
@@ -54,9 +62,24 @@
                                                                    // 0.01 %: a date in another order shows.
                                                                    Verifier(j, "journal_evenements" + theme, 1);
                                                                  });
+          if (!journal) return;  // reported below
+          // The viewer is closed: nothing covers the settings any more.
+          EXPECT_TRUE(MontreLeDernierDessin(b, "config_maj_retour" + theme))
+              << "the update settings are not back on the screen once the journal is closed";
+          // The same dialog opens the viewer again. Its period follows today's date here: no reference.
+          rouvert = PendantModale<TFicheModaleJournalEvenements>(
+              [&] { Cliquer(*cadre->btnJournal); },
+              [&](TFicheModaleJournalEvenements& j) {
+                EXPECT_TRUE(MontreLeDernierDessin(j, "journal_rouvert" + theme))
+                    << "the journal opened again is not on the screen";
+              });
+          // Reading the journal changes no setting and starts no search.
+          EXPECT_EQ(client->Envoyes.size(), envoyes) << "the journal button sent settings to the client";
+          EXPECT_EQ(client->Recherches, recherches) << "the journal button searched for updates";
         });
     EXPECT_TRUE(reglages) << "the update settings did not show";
     EXPECT_TRUE(journal) << "the journal did not show";
+    EXPECT_TRUE(rouvert) << "the journal did not show a second time";
   }
   d.SupprimerExtension(IClientSvcMaj::IID);
   TServiceControlManager::DefinirGestionnaire(nullptr);
